The time limit on each load step is measured with a hand-written performance counter conversion to a bare double, and only the names say that the values are milliseconds. Express the limit and the measurement in typed standard C++ time, keeping the 30 ms step as it is.

Step appends slices in a do-while loop until nothing is left or 30 ms have passed, so that the message loop gets its turn. To measure this it calls Milliseconds(), which reads QueryPerformanceCounter and QueryPerformanceFrequency into LARGE_INTEGERs, multiplies by 1000.0 and divides. The result is a plain double compared with kStepMilliseconds, another plain double. The compiler cannot tell that either is a time, and the frequency, which does not change while the system runs, is queried again on every reading.

The standard library already covers this. std::chrono::steady_clock is monotonic, and a constant of type std::chrono::milliseconds carries its unit in the type, so the constant can be called kStepTime and the helper is no longer needed. I prefer this to caching the frequency in a static, which would save a call but keep the manual arithmetic and the untyped double. system_clock would be wrong here, because a correction of the system time could stretch or shorten a step. A short alias, TStepClock, keeps the loop condition readable and gives the reason for the choice of clock one place to stand.

The comparison stays a strict less-than on the elapsed time. If each slice takes 20 ms, the present code sees about 20.0 < 30 after the first slice and continues, then 40.0 < 30 fails after the second and the step ends. With durations the same readings give 20 ms < 30 ms and then 40 ms < 30 ms, so again two slices go in. A single slice of 50 ms ends the step after one slice either way. The loop still tests its condition last, so every step tries at least one slice, however slow the control is.

Subtracting two time points gives the clock's own duration, and chrono converts both sides to a common unit, so nothing is truncated to whole milliseconds. The catch block is unaffected, since steady_clock::now() does not throw. The only other need is the <chrono> include. An exact slice count per step depends on the machine, so a test should rather pin down that a long text arrives whole over repeated steps.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <richedit.h>
+
+#include <chrono>
 
 #include "viewers/wide_text_slices.h"
 #include "viewers/win/rich_edit.h"
@@ -12,16 +14,12 @@
 namespace {
 
 // The control appends slices for this long before the message loop gets its turn.
-constexpr double kStepMilliseconds = 30;
+constexpr std::chrono::milliseconds kStepTime{30};
 // The timer's shortest period; the next step is due as soon as the queue is empty.
 constexpr unsigned kStepInterval = USER_TIMER_MINIMUM;
 
-double Milliseconds() {
-  LARGE_INTEGER counter, frequency;
-  QueryPerformanceCounter(&counter);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
+// Monotonic: setting the system time neither stretches nor shortens a step.
+using TStepClock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -88,12 +86,12 @@
 }
 
 void TRichEditLoader::Step() {
-  const double start = Milliseconds();
+  const TStepClock::time_point start = TStepClock::now();
   bool more = true;
   try {
     do {
       more = AppendSlice();
-    } while (more && Milliseconds() - start < kStepMilliseconds);
+    } while (more && TStepClock::now() - start < kStepTime);
   } catch (...) {
     // A file that fails to read is reported once, by the timer, and read no further.
     End(false);
